An embossed or French mat with a wide bevel comes out wrong. When `mat_bevel_mm` is large enough for the bevel to reach the groove, the wash, the ruled lines or the corner squares, that decoration is painted straight across the bare core. A cut removes the surface of the board, so nothing pressed or drawn on that surface can show on the slope. The bevel should keep its own core colour and side light over its full width, with the decoration appearing only on the board beyond it. Mats whose bevel stays clear of the decoration should look as they do now.

The single bevel is cut first, and the emboss and French layers come after it, as the comment in `mat_face` says: they are laid "over the board already cut". Neither layer asks how far the cut reaches. Each one changes whatever colour it finds at a distance, whether that is the board colour or the core that the bevel has just laid bare. With a narrow bevel this is harmless, because the decoration lies much further out. With a wide bevel the two overlap, and the decoration ends up on the slope.

In `press_groove` the loop starts at half of `grip_px`, and that value says nothing about the bevel. The French layer is more open still: both of its loops run from distance 1, and the corner profile has ink mixed into every element, including the ones that hold the cut. The cause is the same in each case. The extent of the bevel is computed inside `cut_bevel` and then forgotten, so later layers have nothing to respect.

An embossed mat at 10 px/mm with a bevel of 10 mm shows the effect. The cut takes distances 1..100, while the groove lies around 9 mm, so its centre is at distance 90. There `t` is 0, `u` is 1 and `v` is -1, which gives a relief of 0.62·e⁻¹ − e⁻¹, about -0.140, and a factor of about 0.988. Provided that half the grip lies below 90 px, the present loop applies this factor to the core. On the side with light 1.1, the first channel of `kWhiteCore` is 0.9136 × 1.1, about 1.005, and it drops to about 0.993. It should stay at 1.005 until `hold_to_unit` clamps it to 1. The difference is small at the centre, but the dip nearer the window reaches about 8.5 %.

The French case is easier to see. At the same scale, a 6 mm bevel takes distances 1..60, and the innermost rule sits at 50. The present rule loop copies the inked corner profile into the line there, so an ink line runs around the slope of the cut. With the new bounds the rule loop starts at distance 61, and distance 50 keeps the core colour that `cut_bevel` gave it. The rules further out are drawn exactly as before.

I want the extent of the cut to come from one place. `bevel_cut` takes over the expression that `cut_bevel` evaluates today, including the minimum of `kThinnestBevelPx`, and `cut_bevel` calls it. `uncut_board` then returns everything from the end of the mat's own bevel to the end of the profile. If the layers instead compared distances with `bevel_px` directly, they would miss that minimum width and the rounding down in `band()`, and they could disagree with the real cut by a pixel.

The obvious alternative is to swap the order: decorate first and cut the bevel last. For the side profiles this gives the same colours. The corner profile, however, is copied from the washed line inside the French layer, so it would need a second cut of its own, or the corner squares would still carry ink on the slope. I prefer to keep the order that `mat_face` documents and give both layers a proper starting distance, because that handles the sides and the corners by one rule.

Another option is to move the decoration outwards whenever the bevel gets in its way. That would keep the groove and all the rules whole, but it would also shift the design towards the outer edge, where a narrow mat has little room for it. It would also change distances that are given in millimetres from the window. Letting the cut remove what it passes through is what happens to a real board, and it leaves everything beyond the bevel where it was.

The corner squares need some care. Their range is still computed from the outermost rule, so at 10 px/mm it remains 163..187. I don't raise `corner_first` to the end of the cut. A pixel in the corner can have one of its two distances within the cut and the other beyond it, and such a pixel probably takes its colour from the larger distance, which puts it on the board. Raising the lower limit would drop it from the square. Instead, the corner profile keeps the bevel's colour at distances within the cut, so a square that overlaps the bevel shows the slope there and ink beyond it. How the corner profile is indexed in `src/finish/mat.cpp` still has to be checked against this assumption.

The bounds hold at the extremes. `band()` never returns a first distance below 1 and never an end below its first, so `uncut_board` starts at 1 or later, and distance 0 stays untouched in the side profiles. If the bevel fills the whole profile, the range is empty and no decoration is laid. If the profile holds only distance 0, the range is empty as well. In `press_groove` I take the larger of the two starting distances, so the part within half the grip is still left alone even when the bevel is narrower than that.

For a bevel of 1.6 mm at 10 px/mm, the cut is 1..16 and the uncut board starts at 17. The innermost rule at 50 is far beyond that, and the groove's relief at such short distances is too small to change a float, so the visible result stays the same. The one stored difference is in the corner profile, whose elements within the cut no longer have ink mixed in. The squares start at 163 in that case, so those elements are never meant for display.

Several comments become false and have to follow. The overview at the top says that layers write through `band()` or from distance 1 on, the corner comment says that ink is mixed in everywhere, and the rule comment promises at least one whole distance for each rule. That promise now holds only for a rule that lies clear of the cut. The minimum width is better explained beside `bevel_cut`, because that is where it is applied.

Tests should compare an embossed and a French mat with a classic one that has the same wide bevel. At every distance within the cut, all four sides must match exactly. A French mat with a 6 mm bevel should match at distance 50 and still show its rules beyond 60. A bevel of 17 mm at 10 px/mm reaches distance 170, so the corner profile should hold the core at 165 and ink at 175. A last case with a narrow bevel should pin the groove and the rules at their present colours, so that the new bounds cannot quietly shift them.

@@ -2,8 +2,9 @@
  * Builds the colour of a mat at each distance from its window, one profile per window side, by
  * painting layers over a plain board in turn. mat_face fills every side with the board colour and
  * cuts the bevel, or for double the reveal and two bevels. It then presses the emboss groove or
- * lays the French wash and rules, and last clamps every channel to 0..1. Each layer writes only
- * through band() or from distance 1 on, so the sides keep the board colour at distance 0.
+ * lays the French wash and rules, either of them only on the uncut board past the bevel, and last
+ * clamps every channel to 0..1. Each layer writes only within what band() or uncut_board() gives,
+ * which starts at distance 1 or later, so the sides keep the board colour at distance 0.
  */
 #include "finish/mat_styles.h"
 
@@ -56,14 +57,26 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
 
+// The distances that the bevel of a board takes when its window lies `window_px` further out than
+// the mat's. A bevel is at least kThinnestBevelPx wide; with window_px 0 that is distance 1 alone.
+Band bevel_cut(const std::vector<BoardColour>& line, double window_px, double width_px) {
+  return band(line, window_px, window_px + std::max(kThinnestBevelPx, width_px));
+}
+
+// What the bevel of a mat with a single board leaves of its surface: every distance past the cut,
+// and none when the cut fills the profile. Only here can the board be pressed or drawn on. At
+// 10 px/mm a 6 mm bevel takes 1..60, and the innermost French rule at 50 goes with it.
+Band uncut_board(const std::vector<BoardColour>& line, const MatBoards& boards) {
+  return {bevel_cut(line, 0.0, boards.bevel_px).end, line.size()};
+}
+
 // The cut through a board whose window lies `window_px` further out than the mat's.
 void cut_bevel(BoardProfile& sides, const BoardColour& core, double window_px, double width_px) {
   for (std::size_t side = 0; side < 4; ++side) {
     auto& line = sides[side];
-    // A bevel is at least kThinnestBevelPx wide; with window_px 0 that is distance 1 alone. Side
-    // light above 1 can push a channel past 1, as kWhiteCore 0.9136 × 1.1 does, which hold_to_unit
-    // later clamps.
-    const Band cut = band(line, window_px, window_px + std::max(kThinnestBevelPx, width_px));
+    // Side light above 1 can push a channel past 1, as kWhiteCore 0.9136 × 1.1 does, which
+    // hold_to_unit later clamps.
+    const Band cut = bevel_cut(line, window_px, width_px);
     for (std::size_t d = cut.first; d < cut.end; ++d) line[d] = scaled(core, kBevelLight[side]);
   }
 }
@@ -89,11 +102,13 @@
   const double off_px = off_mm * boards.px_per_mm;
   const double width_px = std::max(1.0, width_mm * boards.px_per_mm);
   for (auto& line : sides) {
-    // Distances up to half the grip are left alone. Around 9 mm out, a dip one groove-width nearer
-    // the window and a 0.62 bump one width beyond scale the board by about 8.5 % down and 5 % up
-    // at most.
+    // Distances up to half the grip are left alone, and so is the bevel where it reaches further:
+    // its cut has taken away the surface that the groove is pressed into. Around 9 mm out, a dip
+    // one groove-width nearer the window and a 0.62 bump one width beyond scale the board by about
+    // 8.5 % down and 5 % up at most.
     const Band board = band(line, boards.grip_px / 2.0, static_cast<double>(line.size()));
-    for (std::size_t d = board.first; d < board.end; ++d) {
+    const Band uncut = uncut_board(line, boards);
+    for (std::size_t d = std::max(board.first, uncut.first); d < board.end; ++d) {
       const double t = static_cast<double>(d) - off_px;
       const double u = (t + width_px) / width_px;
       const double v = (t - width_px) / width_px;
@@ -118,19 +133,23 @@
   const double half_square_px = std::max(2.0, 1.2 * mm);
   for (std::size_t side = 0; side < 4; ++side) {
     auto& line = face.sides[side];
-    for (std::size_t d = 1; d < line.size(); ++d) {
+    // Wash and ink lie on the surface of the board; the bevel's cut stays bare.
+    const Band uncut = uncut_board(line, boards);
+    for (std::size_t d = uncut.first; d < uncut.end; ++d) {
       const double c = static_cast<double>(d);
       if (c > lines_mm[1] * mm && c < lines_mm[2] * mm) mix_in(line[d], wash, wash_share);
     }
-    // The corner profile is the washed line with ink mixed in everywhere, so the ruled lines
-    // copied from it and the corner squares share one colour.
-    face.corners[side] = line;
-    for (BoardColour& pixel : face.corners[side]) mix_in(pixel, ink, ink_share);
-    for (std::size_t d = 1; d < line.size(); ++d) {
+    // The corner profile is the washed line with ink mixed in everywhere past the cut, so the
+    // ruled lines copied from it and the corner squares share one colour. Within the cut it keeps
+    // the colour of the bevel.
+    auto& corner = face.corners[side];
+    corner = line;
+    for (std::size_t d = uncut.first; d < uncut.end; ++d) mix_in(corner[d], ink, ink_share);
+    for (std::size_t d = uncut.first; d < uncut.end; ++d) {
       const double c = static_cast<double>(d);
       // A distance belongs to a rule when it lies within half a line width of one of the four
-      // positions. That half width is at least 0.8 px, so each rule covers at least one whole
-      // distance.
+      // positions. That half width is at least 0.8 px, so a rule clear of the cut covers at least
+      // one whole distance.
       const auto near = [&](double at) { return std::fabs(c - at * mm) < half_line_px; };
       if (std::any_of(lines_mm.begin(), lines_mm.end(), near)) line[d] = face.corners[side][d];
     }
@@ -138,7 +157,9 @@
   const double last = static_cast<double>(face.sides[0].size()) - 1.0;
   const double at = lines_mm.back() * mm;
   // Squares are centred on the outermost rule: at 10 px/mm, 175 ± 12 gives distances 163..187. On
-  // a short profile the clamps can put first past last, which leaves no squares.
+  // a short profile the clamps can put first past last, which leaves no squares. A wide bevel does
+  // not narrow this range: where it reaches into a square, the corner profile holds the cut's own
+  // colour.
   face.corner_first =
       static_cast<std::int32_t>(std::clamp(std::ceil(at - half_square_px), 1.0, last + 1.0));
   face.corner_last =
@@ -170,8 +191,8 @@
   MatFace face;
   // One colour per distance 0..farthest in every profile.
   face.sides.fill(std::vector<BoardColour>(static_cast<std::size_t>(farthest) + 1, boards.board));
-  // Double replaces the single bevel; emboss and French are laid after the bevel, over the board
-  // already cut.
+  // Double replaces the single bevel. Emboss and French are laid after the bevel, on the board that
+  // its cut leaves; uncut_board() counts on the window and width given to cut_bevel() here.
   if (boards.style == "double")
     lay_double(face.sides, boards);
   else
